Dragging a simple-position chunk always stores both coordinates again. A purely vertical drag can therefore shift the chunk slightly toward the measure start through rounding, and a drag along one axis records an undo operation for the other axis too. A drag should change and record only the coordinate that differs, so that adjusting a height never disturbs the horizontal place, and dropping a chunk where it stands adds nothing to undo.

MoveBy receives an x and a y and always applies both. It passes y to ChangeVerticalPosition, converts x with XToPosition and hands the result to MoveTo, without comparing either value with what the chunk already holds. A purely horizontal drag therefore records a COpMeasureChunkSimplePosPitch with the height the chunk already has, and a purely vertical drag still asks for a horizontal move.

The second case also loses precision. GetX computes content start + content width * position / 0x8000 in integers, and XToPosition truncates toward zero on the way back. With a content start of 0, a content width of 10000 and a position of 1000, the chunk's x is 305, and converting 305 back gives 999. The next vertical drag starts from x 304 and ends at 996. The chunk thus creeps toward the measure start although the user only changes its height. With the new code, x 305 equals GetX(), so the position stays 1000 and MoveTo is not called. A drag to x 400 still converts to 1310 and moves the chunk as it does now.

Comparing the converted position with m_position alone is not enough, because 999 differs from 1000 and the drift would remain. The x has to be compared first, in the same coordinates that XToPosition uses, and DraggedPosition does this before any conversion. Rounding inside XToPosition would be another way, but other code probably relies on its documented truncation, and rounding would change where ordinary drags land. I also leave ChangeVerticalPosition without an equality check: Delete passes it the present height on purpose, to have that height recorded ahead of the deletion, so the comparison belongs in MoveBy.

The x comparison only means something when the content width is positive. With a width of zero every position has the same x, so DraggedPosition falls through to XToPosition in that case, as today. Positions outside the measure need no special treatment: ResolveDrag is called with the measure as both first and last of its line and returns the position unchanged, and the comparison with m_position comes after it. The height is compared as a complete word, so a y without a staff selector still counts as different from the same step with one, and is stored as given. Both comparisons use the current state, so a drag that goes away and comes back still moves the chunk back.

Callers notice one difference beyond the position: a drag to the present place collects no operation, and since the outermost Commit pushes only a non-empty step, such a drag alone leaves no undo step. A test should pin down that a vertical drag at GetX() keeps position 1000 exactly at a width of 10000, that a horizontal drag leaves the height alone and records only the move, and that a drag changing both coordinates still applies both. I still have to check that no subclass relies on MoveTo being called after a purely vertical drag.

@@ -22,6 +22,16 @@
 // Class value of a simple-position chunk's layout record.
 constexpr int32_t kRecordClass = 3;
 
+// The measure position that a drag of the chunk to x asks for. GetX and XToPosition both truncate,
+// so converting the chunk's own x back can give a smaller position: at that x the chunk keeps the
+// exact position it has. Without any content width all positions share one x, which then says
+// nothing about the drag.
+int32_t DraggedPosition(const CMeasureChunk& chunk, const CMeasure& measure, int32_t x) {
+    const int32_t contentWidth = measure.GetContentWidth();
+    if (contentWidth > 0 && x == chunk.GetX()) return chunk.GetPosition();
+    return CMeasureChunk::XToPosition(x, measure.GetContentStart(), contentWidth);
+}
+
 }  // namespace
 
 CMeasureSimplePosChunk::CMeasureSimplePosChunk(uint32_t tag, uint32_t id) : CMeasureChunk(tag, id) {}
@@ -38,12 +48,14 @@
 void CMeasureSimplePosChunk::MoveBy(TLayoutRecord* record, int32_t x, int32_t y,
                                     CUndoTransaction* transaction) {
     if (!record || record->kind != kRecordKind || !m_measure) return;
+    // Only a coordinate that the drag changes is stored, so that a drag along one axis neither
+    // disturbs the other nor records an operation for it.
     // The y is taken as the complete new height word, with no staff selector added.
-    ChangeVerticalPosition(transaction, y);
-    const int32_t position = XToPosition(x, m_measure->GetContentStart(), m_measure->GetContentWidth());
+    if (y != m_verticalPosition) ChangeVerticalPosition(transaction, y);
+    const int32_t position = DraggedPosition(*this, *m_measure, x);
     // The laid-out line is not known here: the measure counts as the first and last of its line.
     const TDragTarget target = ResolveDrag(position, true, true, false, false);
-    MoveTo(transaction, target.position);
+    if (target.position != m_position) MoveTo(transaction, target.position);
 }
 
 CMeasureSimplePosChunk::TDragTarget CMeasureSimplePosChunk::ResolveDrag(int32_t e, bool firstOfLine,
